A cancelled request can go unnoticed for too long while a large group is walked. When the first walk ends over the group's own allowance, working out the bound on the walk's cost never asks whether the user has cancelled, although it reads the reached nodes and their links more than once. Each further walk also starts counting towards its first poll from zero. The steps taken within one call should count together towards the next poll, including those spent on the bound, and a cancellation noticed there should end the call as cancelled without charging foreseenSteps.

The host's contract for IProgress says that a request returns its cancellation error within 100 ms while a query runs, and walkPlainly is documented as polling every few milliseconds. The polling itself sits in PlainWalk::isCancelled, which compares m_steps with m_nextPoll and asks the host once per stepsPerPoll, that is, once per 1,000,000 steps. Within one walk this works. The trouble lies between the walks, because walkPlainly can run up to three of them and compute a bound after the first.

The first gap is greatestCost. It takes only the graph and lastLayer, so it has no way to ask anything. It goes breadth first over the reached nodes and their links, then over nodes and links again in Kahn's order, and finally over the reached nodes once more to sum the cost. That is linear, but it is linear in a group that has just proved expensive, and a cancellation during it has no effect until a later walk polls.

The second gap is that the count belongs to a PlainWalk object. Both m_steps and m_nextPoll start afresh in every walk, so the steps that one walk took since its last poll are forgotten when it ends. The next walk again waits for a full 1,000,000 steps of its own. Together with the silent bound, the distance between two polls can be well over twice what the constant suggests.

A chain of 300,000 nodes shows both gaps, with perElement set to 0, the other budget defaults kept, and lastLayer large enough for the chain. The first walk ends over budget at the root. One full reading costs 599,999 steps: one for each node and one for each of the 299,999 links. The bound takes two such readings plus 300,000 steps for the sum, and then the foreseen walk takes another 599,999. That makes 2,099,997 steps, yet the second walk alone stays below 1,000,000, so the host is never asked. The call returns End::reached even if the user cancelled at the start.

With one count for the whole call, the same chain reaches the limit inside the second reading of the bound, after 1,000,001 counted steps. If the host says that the request is cancelled, the call ends there with End::cancelled. If it says no, the count starts again, one more poll follows later, and the walk still finishes with End::reached. The order of the nodes and the layers do not depend on the polling, so an uncancelled request gets the same result.

I therefore move the counting into a small class, CancelPoll, which holds the progress pointer and the number of steps since the last poll. walkPlainly creates one object and passes it by reference to the walks and to greatestCost. Its single method takes the steps about to be spent, adds them up, and asks the host once stepsPerPoll is reached. The null pointer check stays in front, so a call without progress still never reports a cancellation.

I considered handing the raw progress pointer to greatestCost and giving it a counter of its own. That would close the larger gap but leave the smaller one, since each stage would still start from zero, and the polling logic would exist twice. Another option is to poll unconditionally between the stages. That is simple, but a large group could still spend the whole bound without a poll, and every small group that goes over its allowance would pay for extra polls that it does not need.

PlainWalk keeps m_steps, because the budget check needs it and walkPlainly reads steps() after the last walk to charge the shared part. Only m_nextPoll and m_progress go away. In sweep the budget check stays in front of the cancellation check, so a node that takes the walk over its limit still ends it with End::overBudget. Such a node is not counted towards the poll, which is right because its children are not read.

Inside greatestCost I count the same unit as the walk does: one step for the node plus one for each of its children, ahead of reading those children. The final loop counts a single step per node, since it only looks up the number of children there. The three loops are then comparable with sweep, and stepsPerPoll keeps one meaning. Filling the vectors at the start is not counted, just as the walk does not count filling layerOf.

An interrupted bound is no bound, so greatestCost has to say that it did not finish. A WalkCost with zeros or huge values would be a trap: zeros would pass the comparison with the budget, and huge values would look like an ordinary refusal and start the walk on the shared steps. I return std::optional<WalkCost> instead, with std::nullopt for a cancellation, which makes the caller deal with it before it can read a number. This needs the <optional> header.

In walkPlainly the empty case sets walked.end to End::cancelled. The layers held at that moment are the partial ones from the first walk, which fits the description of End::cancelled as a state in which the layers are not whole. The following condition asks for End::overBudget, so the walk on budget.steps does not start, and since isKept accepts only End::reached and End::cycle, no placeholders are charged either.

The charge to foreseenSteps stays where it is, after the comparison with the budget, and the bound is still taken in full when the foreseen walk runs. A cancellation during the bound leaves foreseenSteps untouched, because nothing was granted. What a caller can notice is that End::cancelled may now arrive earlier, or in a call whose single walks are each too short to poll. hierarchical_levels.cpp passes the progress of its run, and it probably treats that end like any other cancellation, since a walk could already return it.

A test can use a fake IProgress that counts its calls and returns a fixed answer. A chain of 600,000 nodes with perElement 0 separates the two behaviours well: one reading costs 1,199,999 steps, so the first poll falls into the first reading of the bound. With an answer of true, the present lines subtract 1,199,999 from foreseenSteps and are cancelled only in the second walk, while the new ones end with End::cancelled and leave foreseenSteps at its default. This pins down that the bound itself can be interrupted.

The 300,000-node chain then covers the shared count: a fake that always answers true must give End::cancelled, and one that always answers false must be asked exactly twice and give End::reached with the same arrivals as a call without progress. A small group that goes over its allowance should still not ask the host at all, which shows that the cost of polling has not moved into the common case. The walkPlainly calls in core_layer_walk_test.cpp pass no progress, so the null check keeps them free of polls.

@@ -3,11 +3,13 @@
  * nodes to the next layer, until the end, a cycle, the budget or a cancellation stops it.
  * walkPlainly tries up to three PlainWalk runs: within the group's own allowance, within
  * greatestCost's bound, and with the shared steps added. It then charges the shared parts of the
- * budget for what went beyond the group's own.
+ * budget for what went beyond the group's own. The steps of the walks and of the bound count together
+ * towards the next poll for a cancellation.
  */
 #include "core/view_model/passes/plain_walk.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tessera_1::view_model {
@@ -16,16 +18,38 @@
 using End = WalkedLayers::End;
 
 constexpr std::size_t stepsPerPoll = 1'000'000;
+
+// Asks the host now and then whether the request is cancelled. One object serves a whole call of walkPlainly:
+// were the steps counted anew for each walk, every start would put off the next poll.
+class CancelPoll {
+  public:
+    // Without `progress`, which may be null, nothing is ever cancelled.
+    explicit CancelPoll(const relay2::IProgress* progress) : m_progress(progress) {}
+
+    // Counts the steps that are about to be taken. Polls once per stepsPerPoll steps, the first time after
+    // that many.
+    [[nodiscard]] bool isCancelledBefore(std::size_t steps) {
+        if (!m_progress) return false;
+        m_stepsSincePoll += steps;
+        if (m_stepsSincePoll < stepsPerPoll) return false;
+        m_stepsSincePoll = 0;
+        return m_progress->isCancelled();
+    }
+
+  private:
+    const relay2::IProgress* const m_progress;
+    std::size_t m_stepsSincePoll = 0;
+};
 
 class PlainWalk {
   public:
     PlainWalk(const LayerGraph& graph, std::uint32_t lastLayer, std::size_t maxSteps, std::size_t maxArrivals,
-              const relay2::IProgress* progress)
+              CancelPoll& poll)
         : m_graph(graph),
           m_lastLayer(lastLayer),
           m_maxSteps(maxSteps),
           m_maxArrivals(maxArrivals),
-          m_progress(progress) {}
+          m_poll(poll) {}
 
     WalkedLayers run() {
         // childrenStart has one entry more than there are nodes.
@@ -56,7 +80,7 @@
             const auto children = childrenOf(m_graph, node);
             m_steps += 1 + children.size();
             if (m_steps > m_maxSteps || m_walked.arrivals.size() > m_maxArrivals) return End::overBudget;
-            if (isCancelled()) return End::cancelled;
+            if (m_poll.isCancelledBefore(1 + children.size())) return End::cancelled;
             // The next layer's start is pushed at the first node with children; needing a layer
             // past lastLayer means a cycle.
             if (!children.empty() && m_walked.starts.size() == layer + 1) {
@@ -72,21 +96,13 @@
         return End::reached;
     }
 
-    bool isCancelled() {
-        // Polls once per stepsPerPoll steps, the first time after that many.
-        if (!m_progress || m_steps < m_nextPoll) return false;
-        m_nextPoll = m_steps + stepsPerPoll;
-        return m_progress->isCancelled();
-    }
-
     const LayerGraph& m_graph;
     const std::uint32_t m_lastLayer;
     const std::size_t m_maxSteps;
     const std::size_t m_maxArrivals;
-    const relay2::IProgress* const m_progress;
+    CancelPoll& m_poll;
     WalkedLayers m_walked;
     std::size_t m_steps = 0;
-    std::size_t m_nextPoll = stepsPerPoll;
 };
 
 // At most so much a walk takes.
@@ -96,8 +112,9 @@
 };
 
 // A node arrives at most once in each layer between those of the shortest and of the longest path to it. After a
-// cycle, there is no longest one.
-WalkCost greatestCost(const LayerGraph& graph, std::uint32_t lastLayer) {
+// cycle, there is no longest one. Empty when the request was cancelled meanwhile: what has been added up until
+// then bounds nothing.
+std::optional<WalkCost> greatestCost(const LayerGraph& graph, std::uint32_t lastLayer, CancelPoll& poll) {
     const std::size_t size = graph.childrenStart.size() - 1;
     std::vector<std::uint32_t> first(size, WalkedLayers::none);
     std::vector<std::uint32_t> last(size, 0);
@@ -108,7 +125,9 @@
     // Breadth first: first gets each node's shortest path length, and parents the count of its
     // links from reached nodes.
     for (std::size_t i = 0; i < reached.size(); ++i) {
-        for (const std::uint32_t child : childrenOf(graph, reached[i])) {
+        const auto children = childrenOf(graph, reached[i]);
+        if (poll.isCancelledBefore(1 + children.size())) return std::nullopt;
+        for (const std::uint32_t child : children) {
             ++parents[child];
             if (first[child] != WalkedLayers::none) continue;
             first[child] = first[reached[i]] + 1;
@@ -119,13 +138,17 @@
     // Kahn's order: last gets the longest path length, and a child enters once all its counted
     // parents are taken.
     for (std::size_t i = 0; i < order.size(); ++i) {
-        for (const std::uint32_t child : childrenOf(graph, order[i])) {
+        const auto children = childrenOf(graph, order[i]);
+        if (poll.isCancelledBefore(1 + children.size())) return std::nullopt;
+        for (const std::uint32_t child : children) {
             last[child] = std::max(last[child], last[order[i]] + 1);
             if (--parents[child] == 0) order.push_back(child);
         }
     }
     WalkCost cost;
     for (const std::uint32_t node : reached) {
+        // Only the number of links is looked up here, so a node is a single step.
+        if (poll.isCancelledBefore(1)) return std::nullopt;
         // A node whose count stays above zero lies on or after a cycle, so lastLayer bounds it.
         // Example: paths of lengths 1 and 3 give 3 arrivals, each reading the node and its links.
         const std::uint64_t arrivals = (parents[node] == 0 ? last[node] : lastLayer) - first[node] + 1;
@@ -148,19 +171,23 @@
         // Charges only the excess over the own share, and never takes the shared part below zero.
         if (used > own) shared -= std::min(shared, used - own);
     };
-    WalkedLayers walked = PlainWalk(graph, lastLayer, ownSteps, maxArrivals, progress).run();
+    CancelPoll poll(progress);
+    WalkedLayers walked = PlainWalk(graph, lastLayer, ownSteps, maxArrivals, poll).run();
     if (walked.end == End::overBudget && budget.foreseenSteps > 0) {
-        const WalkCost cost = greatestCost(graph, lastLayer);
-        // The bound is taken from foreseenSteps in full, whatever the walk then uses.
-        if (cost.arrivals <= maxArrivals && cost.steps <= budget.foreseenSteps) {
-            budget.foreseenSteps -= cost.steps;
-            walked = PlainWalk(graph, lastLayer, cost.steps, cost.arrivals, progress).run();
+        const std::optional<WalkCost> cost = greatestCost(graph, lastLayer, poll);
+        if (!cost) {
+            // The layers are still those of the first walk, which are not whole. No other walk follows.
+            walked.end = End::cancelled;
+        } else if (cost->arrivals <= maxArrivals && cost->steps <= budget.foreseenSteps) {
+            // The bound is taken from foreseenSteps in full, whatever the walk then uses.
+            budget.foreseenSteps -= cost->steps;
+            walked = PlainWalk(graph, lastLayer, cost->steps, cost->arrivals, poll).run();
         }
     }
     // Also runs after a second walk that ended over the budget; its limit is the shared steps plus
     // the own ones.
     if (walked.end == End::overBudget && budget.steps > 0) {
-        PlainWalk walk(graph, lastLayer, budget.steps + ownSteps, maxArrivals, progress);
+        PlainWalk walk(graph, lastLayer, budget.steps + ownSteps, maxArrivals, poll);
         walked = walk.run();
         spend(budget.steps, ownSteps, walk.steps());
     }
